The in-process network hands a discovery query of any size to hosts, although packets above the receive limit are meant to be dropped unread. Oversized queries should reach no host and produce no replies while still counting as sent, so tests meet the limit.

`StartDiscovery` walks the hub's endpoints and passes `query` straight to `answer_` for each endpoint that is hosting on the requested port. The only size check there is on the reply, which is kept when it is non-empty and no larger than `kNetReceiveBuffer`. `Send` applies the same limit to packets. The query is therefore the one payload that skips the limit, although the constant is documented as the largest packet accepted from the network. A test that builds an oversized query would find hosts here and probably find none over a real connection.

The question is what an oversized query should return. The interface reserves false for the case where nothing could be sent, and `Send` already returns true for a packet that is dropped on arrival. I follow that: the query counts as sent, no answer function runs, and no reply is stored. The `hub_` check stays first, so an endpoint whose hub is gone still gets false at any query size. The size check belongs before the loop, because the result is the same for every host.

With this, the limit is needed for queries, replies and packets. I would rather state the bound once in a small private helper, `FitsReceiveBuffer`, than write a third comparison, since the present two already express it in opposite directions. The helper accepts sizes up to and including `kNetReceiveBuffer`, which matches both of them, so replies and packets behave as before. The opening comment says that discovery calls each matching host's answer, so it has to mention the limit too.

`kNetReceiveBuffer` is 33000. Today a query of 33001 bytes runs the host's answer, and a short reply is stored; afterwards `StartDiscovery` returns true, but the answer is not called and nothing is stored. A query of exactly 33000 bytes is answered in both cases. A test should pin down those two sizes, count the calls to the answer function, and check the return value together with what `CollectDiscovery` gives.

@@ -4,7 +4,8 @@
  * claims a session port from the hub's counter, Connect pairs two endpoints by giving each a peer
  * handle that maps to the other, and Send or Disconnect push events straight into the other
  * endpoint's queue for its Poll to return. Discovery calls each matching host's answer at once and
- * keeps the replies until CollectDiscovery takes them.
+ * keeps the replies until CollectDiscovery takes them. A packet, query or reply larger than the
+ * receive buffer is dropped, as on the real network.
  */
 #include "platform/net/loopback_network.h"
 
@@ -36,10 +37,13 @@
 
   bool StartDiscovery(const std::string&, uint16_t port, const NetBytes& query) override {
     if (!hub_) return false;
+    // An oversized query reaches no host, so no answer is called. It still counts as sent, just as
+    // an oversized packet does in Send.
+    if (!FitsReceiveBuffer(query)) return true;
     for (LoopbackNetwork* other : hub_->endpoints_) {
       if (!other->hosting_ || other->discoveryPort_ != port || !other->answer_) continue;
       NetBytes reply = other->answer_(query);
-      if (!reply.empty() && reply.size() <= kNetReceiveBuffer) replies_.push_back({"loopback", std::move(reply)});
+      if (!reply.empty() && FitsReceiveBuffer(reply)) replies_.push_back({"loopback", std::move(reply)});
     }
     return true;
   }
@@ -70,7 +74,7 @@
     auto it = links_.find(peer);
     if (it == links_.end()) return false;
     // The same limit as the real network: an oversized packet never arrives.
-    if (data.size() > kNetReceiveBuffer) return true;
+    if (!FitsReceiveBuffer(data)) return true;
     // Delivery is immediate into the other endpoint's queue, which is why Service has nothing to
     // do.
     it->second.other->events_.push_back({NetEvent::Kind::Received, it->second.otherPeer, reliable, data});
@@ -111,6 +115,10 @@
   void Detach() { hub_ = nullptr; }
 
  private:
+  // Whether the receiving side would accept this many bytes; a payload of exactly the limit still
+  // arrives.
+  static bool FitsReceiveBuffer(const NetBytes& data) { return data.size() <= kNetReceiveBuffer; }
+
   struct Link {
     LoopbackNetwork* other;
     uint32_t otherPeer;
